The price labels screen tests only queue entries whose price went to the store as the selling price. Nothing therefore checks that a pending row tells a compare-at change from a selling-price change, which staff need to see. Cover both modes in the pending list.

The fixture's entry() helper passes PriceUpdateMode::sellAtRrp straight to PriceLabelChange::create, so a test that uses it cannot ask for the other mode. PriceLabelListModel has ModeRole for the mode's text and CompareAtRole for the flag. If either of them ignored priceMode and always answered for a selling price, an entry made by this helper would not reveal it.

I give entry() a trailing mode parameter that defaults to sellAtRrp. A caller that passes four arguments gets the same change as before, and a test that cares about the mode names it at the call. I could instead set priceMode on a returned change, since it is a plain struct with public fields. However, create already takes the mode, and going through it keeps the test on the path that production code probably uses.

Today entry(gin, 20, 18.5, now) yields a sellAtRrp change, and it still does with the default. With PriceUpdateMode::compareAtRrp as a fifth argument, which the present signature does not accept, the same prices yield a compareAtRrp change. Its row should then read "Compare at RRP" with CompareAtRole true, while the first row reads "Sell at RRP" with CompareAtRole false.

The new test queues both changes for one variant with equal prices, so the mode is the difference that matters between the rows. Their times are a minute apart, and the pending list puts newer entries first, so I look each row up with rowOf instead of relying on its position. The list model follows the notifier asynchronously, so the test waits for two rows before it reads any role. I leave rejecting a compare-at entry out, because that follows its own rules for the store's compare-at price and deserves a separate test.

@@ -90,10 +90,11 @@
 
     // Makes a change for the product's first variant. The product must already be in the fake
     // store, since its title and variant id are read from there.
-    PriceLabelChange entry(const QString& productId, double oldPrice, double newPrice, QDateTime at)
+    PriceLabelChange entry(const QString& productId, double oldPrice, double newPrice, QDateTime at,
+        PriceUpdateMode mode = PriceUpdateMode::sellAtRrp)
     {
         return PriceLabelChange::create("sup-1", "Northern Spirits", productId, shop.product(productId).variantIds[0],
-            shop.product(productId).title, oldPrice, newPrice, PriceUpdateMode::sellAtRrp, at);
+            shop.product(productId).title, oldPrice, newPrice, mode, at);
     }
 
     // Presses a pending row's control, as the user clicks it.
@@ -215,6 +216,23 @@
         "Updated 10 Feb 2026  \u00b7  Label acknowledged \u2014");
 }
 
+TEST_F(PriceLabelsScreenTest, APendingRowTellsHowItsPriceWentToTheStore)
+{
+    const QString gin = shop.addProduct("Gin 70cl", {"18.50"});
+    // The prices are equal, so the rows can be told apart by their mode.
+    const PriceLabelChange selling = entry(gin, 20, 18.5, now);
+    const PriceLabelChange compareAt = entry(gin, 20, 18.5, now.addSecs(60), PriceUpdateMode::compareAtRrp);
+    await(labels().createFromRrpUpdates({selling, compareAt}));
+    const PriceLabelListModel* model = screen->pendingModel();
+    ASSERT_TRUE(processUntil([&] { return model->rowCount() == 2; }));
+    const QModelIndex sellingRow = model->index(model->rowOf(selling.id));
+    EXPECT_EQ(sellingRow.data(PriceLabelListModel::ModeRole).toString(), "Sell at RRP");
+    EXPECT_FALSE(sellingRow.data(PriceLabelListModel::CompareAtRole).toBool());
+    const QModelIndex compareAtRow = model->index(model->rowOf(compareAt.id));
+    EXPECT_EQ(compareAtRow.data(PriceLabelListModel::ModeRole).toString(), "Compare at RRP");
+    EXPECT_TRUE(compareAtRow.data(PriceLabelListModel::CompareAtRole).toBool());
+}
+
 TEST_F(PriceLabelsScreenTest, TwoTickedEntriesAreAcknowledgedTogether)
 {
     const QString gin = shop.addProduct("Gin 70cl", {"18.50"});
